`square` always measures the wall direction from the outline itself, and callers cannot influence how. When the direction is already known, say from a neighbouring building, or when only one long wall is reliable, a noisy outline can come out turned or be refused. Let callers pass `angle`, in radians, to fix the axes, or set `longest_wall` to take the direction from the longest wall alone. Angles a quarter turn apart must mean the same axes. A non-finite `angle`, or both options together, should raise ValueError. Calls using neither option must behave as before.

Today the `square` binding builds `CParams params(ratio, min_side)`, copies `max_corners` into `nCorners` and runs the squarer. Nothing between those steps tells the squarer about direction, so the axes always come from the corner-to-corner sides of the outline. That suits a clean trace. It is weaker for a small or ragged one, where a few noisy sides can pull the measured direction off. The caller may know the right direction, but the function has no parameter for it.

The parameter record already supports both things I want. Its declaration says that a non-zero `baseDir` fixes the axes, and that a non-zero `nDeviation` on input selects a second mode in which the longest wall alone sets the direction. The constructor leaves both at zero, and the binding never changes them. So the gap lies in the binding and not in the squaring algorithm, and the work is to expose two inputs that exist already.

One alternative is to rotate the ring by `-angle` before squaring and rotate the result back. That adds rounding to every vertex, and it still would not fix the axes, because the squarer would measure them again in the rotated frame. Another is to expose `baseDir` directly as a vector. I prefer an angle in radians: it is one number, it has no length to question, and a zero vector cannot be passed by accident and silently mean "measure".

The angle cannot simply become `(cos, sin)`, though. According to the declaration of `CBaseDir`, axis 1 is the preset folded into the first quadrant, while axis 2 is `(-d.y, d.x)` of the unfolded preset. For coordinates of opposite sign the fold is `(|y|, |x|)`, which makes the two axes the same vector up to sign. With `angle=-0.3` the plain vector is about (0.955, -0.296), and both axes become about (0.296, 0.955). The squarer would then have one direction instead of two perpendicular ones.

`AxisVector` avoids this by reducing the angle modulo a quarter turn and adding a quarter turn when the remainder is negative. For -0.3 that gives about 1.271 and the vector (0.296, 0.955). Both coordinates have the same sign, so axis 1 is the vector itself and axis 2 is about (-0.955, 0.296), which is perpendicular to it. Right-angled axes repeat every quarter turn, so the reduction loses nothing. It also means that -0.3 and 1.271 ask for the same axes. If a tiny negative remainder rounds up to the quarter turn itself, the cosine is a tiny positive number and the vector is still safe.

The two options contradict each other, since `longest_wall` chooses how the axes are measured and `angle` says not to measure them. Letting one silently win would hide a caller's mistake, so giving both raises ValueError. A NaN or infinite angle is refused as well, because it would otherwise put NaN into `baseDir`. Both checks sit next to the `min_side` check and before the GIL is released. After that point only a plain `CPointD` and a `bool` are used, so no Python object is touched without the lock.

Take a call `square(ring, angle=0.0)`. Under the present lines pybind11 rejects it with a TypeError, because no such keyword exists. With the new parameter `axis` is (1, 0), the walls are classified against the x and y axes, and an accepted ring runs along them. If the outline is really turned by, say, 30 degrees, its sides lean more than 15 degrees from both axes, so I expect a refusal. The caller then gets the input back with False, as for any other refusal.

A call that uses neither option keeps its result. `axis` stays (0, 0), which is the value the constructor gives `baseDir`, and `nDeviation` is not written. Both new parameters follow `max_chord` and have defaults, so existing keyword calls still bind. The accepted deviation is not affected either: with the defaults 0.3 and 1.5 it remains 1.5 * 0.3 / 0.7, about 0.643. The return value stays a pair, so code that unpacks it needs no change.

Tests should square a slightly noisy rectangle with `angle=0.0` and check that every side is horizontal or vertical within rounding. The same ring with `angle` and with `angle` plus or minus pi/2 should agree within a small tolerance, and one case needs a negative angle, since that is where the plain vector fails. Both ValueErrors need a case, and so does a rectangle with one long clean wall and ragged short ones under `longest_wall=True`.

Two points still have to be checked. The squarer refines a measured direction by a search within 1.5 degrees. The declaration says a preset fixes the axes, so that search is probably skipped, and the first test would show it if not. If the package carries type stubs or a reference page with this signature, they probably need the two parameters too. The docstring describes both options and the error for combining them.

@@ -6,6 +6,19 @@
 namespace kmath_py {
 
 namespace {
+
+// A quarter turn in radians: two perpendicular axes turned by it are the same axes again.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The unit vector to preset in CParams::baseDir for axes at `angle` radians (finite).
+// The squarer folds axis 1 into the first quadrant but takes axis 2 from the vector as given, so
+// a vector with coordinates of opposite sign would make both axes the same. Reducing the angle to
+// the first quadrant beforehand keeps them perpendicular and names the same pair of axes.
+CPointD AxisVector(double angle) {
+  double a = std::fmod(angle, kQuarterTurn);
+  if (a < 0) a += kQuarterTurn;
+  return {std::cos(a), std::sin(a)};
+}
 
 // Turns a CRectangle into the dict shared by the three rectangle functions below.
 py::dict RectangleDict(Math::CRectangle const& r) {
@@ -38,7 +51,7 @@
   m.def(
       "square",
       [](py::handle points, py::object tolerance, double ratio, double min_side, unsigned max_corners,
-         double max_chord) {
+         double max_chord, py::object angle, bool longest_wall) {
         PointsIn in(points, "points", true);
         double tol = 0;
         // Reduction before squaring happens only when a tolerance is given.
@@ -53,6 +66,15 @@
         // min_side 1.5 gives a tolerated deviation of 1.5 * 0.3 / 0.7 ≈ 0.643.
         if (!(ratio > 0 && ratio < 1)) throw py::value_error("square: ratio must lie in (0, 1)");
         if (!(min_side > 0) || !std::isfinite(min_side)) throw py::value_error("square: min_side must be positive");
+        // The zero vector leaves the axes to be measured from the outline.
+        CPointD axis{0, 0};
+        if (!angle.is_none()) {
+          double const a = angle.cast<double>();
+          if (!std::isfinite(a)) throw py::value_error("square: angle must be finite");
+          // longest_wall chooses how the axes are measured, which a given angle rules out.
+          if (longest_wall) throw py::value_error("square: angle and longest_wall exclude each other");
+          axis = AxisVector(a);
+        }
         std::vector<CPointD> ring = in.vector();
         bool accepted = false;
         {
@@ -65,6 +87,11 @@
           // max_corners is copied into the parameter record, which was built from ratio and
           // min_side.
           params.nCorners = max_corners;
+          // A non-zero baseDir fixes the axes; (0, 0) is also what the constructor sets.
+          params.baseDir = axis;
+          // On input a non-zero nDeviation selects the mode in which the longest wall alone sets
+          // the direction; the squarer overwrites it with its result.
+          if (longest_wall) params.nDeviation = 1;
           // The size test short-circuits before the squarer runs; a closed triangle with its first
           // point repeated has 4 points and is the smallest ring tried.
           accepted = ring.size() >= 4 && Math::CPolyOrtho(params)(ring);
@@ -75,12 +102,19 @@
       },
       py::arg("points"), py::arg("tolerance") = py::none(), py::kw_only(), py::arg("ratio") = 0.3,
       py::arg("min_side") = 1.5, py::arg("max_corners") = 1000,
-      py::arg("max_chord") = std::numeric_limits<double>::max(),
+      py::arg("max_chord") = std::numeric_limits<double>::max(), py::arg("angle") = py::none(),
+      py::arg("longest_wall") = false,
       R"doc(Squares a closed traced outline (first point repeated at the end) into
 a right-angled ring. With `tolerance` the ring is first reduced as
 simplify(points, tolerance, max_chord) does; the squarer then keeps walls of
 at least `min_side`, tolerates a deviation of min_side * ratio / (1 - ratio)
 and gives up beyond `max_corners` corners.
+
+The direction of the walls is measured from all sides of the outline, unless
+`angle` (radians) fixes the axes; angles a quarter turn apart mean the same
+axes. `longest_wall` measures the direction from the longest wall alone, for
+an outline with one reliable wall and a noisy rest. Giving both `angle` and
+`longest_wall` is a ValueError.
 
 Returns (ring, accepted): the squared ring and True, or the input unchanged
 (not reduced) and False when the outline is not right-angled enough, open or
